When a short run starts and ends before the writer commits, its row is inserted and then updated in the same transaction. That costs two statements, and on PostgreSQL a round trip each, for a row nobody can see in between. A backlog written after an outage pays the same price. Within one commit, a row that is both inserted and closed should be written once, with its final values. If that commit is refused, the changes must still be tried separately as posted. It is acceptable that a start row whose refused value is corrected by its close now gets stored.

The normal path of writeBatches walks over the batches and calls apply once for every change, all inside one transaction. An Insert becomes an addEntry and an Update becomes an updateEntry keyed on id. The loop does not notice when an Update concerns a row whose Insert it applied a moment earlier in the same transaction. In that case the first version of the row is never visible to another connection, because only the commit publishes it, so the second statement is pure overhead.

This is a common shape for the data. The process pool posts an Insert into its monitor table with reported set to true, and later an Update on the same table with reported set to false. For a short child both probably land in the same call of writeBatches, and a backlog that builds up while the server is away probably holds many such pairs. Thirty runs with one insert and one update each are 60 statements today, and 30 are enough.

I build the list of statements before the transaction begins. Each change goes through a small helper, collect, which remembers where the Insert of each table and id stands in the list. An Update that finds its Insert there writes its values over the Insert's values and adds no entry of its own. Every other change is appended in posting order, so an Update of a row from an earlier commit still runs as an Update. The batches themselves stay untouched, because the fallback needs them exactly as they were posted.

Take an Insert of id 7 with state "running", followed by an Update of id 7 with state "done" and an end time. The present loop issues an insert with "running" and then an update that sets "done" and the end time. With the new list there is one insert with id 7, state "done" and the end time. A second Update of id 7 is merged over the first, so the later value wins, just as it does when the statements run one after the other.

Merging could turn a bad closing value into a failed insert, and that must not cost the start row. It does not, because any refusal rolls back the transaction and, if the connection still answers, leads to the loop that applies each change of each batch separately. Suppose the Update of id 7 carries a value the table rejects. The merged insert fails, then the plain Insert is stored and the plain Update fails by itself, which is the result we have now. Failure reports also come from that loop, so they still carry the context of the batch that posted the change.

One outcome does differ. If the Insert alone would be refused but the Update replaces the offending value, the merged row is accepted and no failure is reported. I consider that right, since the final row is valid. An Update trigger on one of these tables would also no longer fire for a merged pair. I expect no such trigger exists, but that still has to be checked.

Matching uses the table name and the text of the id. A change whose id gives empty text, which includes a missing or null id, is never matched, because an Update without a usable key must not attach itself to some Insert. The ids are probably strings or numbers, for which the text is a safe key. Merging already in post would be the other obvious place, but it would alter the count of waiting changes and do the work under the mutex. Doing it in writeBatches leaves the queue alone.

A test should post an Insert and an Update of one row in quick succession and expect a single row with the closing values. Another should make the Update invalid and expect the start values to survive. A third should close a row that was committed earlier, with an unrelated Insert posted alongside, and expect both rows to be right.

@@ -7,6 +7,8 @@
 #include <QAtomicInt>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QHash>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +26,33 @@
     if (change.kind == ScheduleRowWriter::Change::Insert)
         return DatabaseEntry::addEntry(db, change.table, change.values);
     return DatabaseEntry::updateEntry(db, change.table, change.values, {QStringLiteral("id")});
+}
+
+// One statement of a commit, with the context of the batch it came from.
+struct Entry
+{
+    ScheduleRowWriter::Change change;
+    QString context;
+};
+
+// Adds a change to the statements of one commit. The update of a row whose insert is among
+// them goes into that insert: nobody sees the row before the commit. `inserts` holds the
+// place of each insert by table and id.
+void collect(const ScheduleRowWriter::Change &change, const QString &context, QList<Entry> *entries,
+             QHash<QPair<QString, QString>, int> *inserts)
+{
+    const QPair<QString, QString> row(change.table, change.values.value(QStringLiteral("id")).toString());
+    if (!row.second.isEmpty()) {
+        if (change.kind == ScheduleRowWriter::Change::Insert) {
+            inserts->insert(row, entries->size());
+        } else if (inserts->contains(row)) {
+            QVariantMap &values = (*entries)[inserts->value(row)].change.values;
+            for (auto it = change.values.cbegin(); it != change.values.cend(); ++it)
+                values.insert(it.key(), it.value());
+            return;
+        }
+    }
+    entries->append(Entry{change, context});
 }
 
 } // namespace
@@ -216,16 +245,21 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (!openConnection(db, error))
         return false;
-    // The usual case: every change of every batch in one commit.
+    // The usual case: every change of every batch in one commit, a row that starts and closes
+    // in it as one insert.
+    QList<Entry> entries;
+    QHash<QPair<QString, QString>, int> inserts;
+    for (const Batch &batch : batches) {
+        for (const Change &change : batch.changes)
+            collect(change, batch.context, &entries, &inserts);
+    }
     const bool began = db.transaction();
     bool ok = began;
-    for (int b = 0; ok && b < batches.size(); ++b) {
-        for (int c = 0; ok && c < batches.at(b).changes.size(); ++c) {
-            const Change &change = batches.at(b).changes.at(c);
-            ok = apply(db, change);
-            if (ok && change.kind == Change::Insert)
-                qDebug().noquote() << batches.at(b).context + QStringLiteral(": addEntry=") << true;
-        }
+    for (int e = 0; ok && e < entries.size(); ++e) {
+        const Entry &entry = entries.at(e);
+        ok = apply(db, entry.change);
+        if (ok && entry.change.kind == Change::Insert)
+            qDebug().noquote() << entry.context + QStringLiteral(": addEntry=") << true;
     }
     if (ok && db.commit())
         return true;
@@ -241,7 +275,7 @@
     }
     probe.clear();
     // One bad row must not take the other rows of its transaction with it, so each change is
-    // written again on its own.
+    // written again on its own, as it was posted: a refused close must not cost the start row.
     for (const Batch &batch : batches) {
         for (const Change &change : batch.changes) {
             const bool written = apply(db, change);
